The download tests check size, redirect and speed limits almost entirely from the refusing side. A body far over the cap and an endless redirect loop must fail, but no test says that an answer right at a limit still succeeds, so a client that is one byte or one redirect too strict would pass. The total timeout is not tested either. Please cover both sides of the size cap and the redirect limit, a short slow answer that must succeed, the total timeout, and two tasks in one world with different size caps.

The table of hostile answers tests the size cap with two bodies, and both are far too large. The chunked one is 10 * 1024 * 1024 bytes, and the one with a declared length is 100 * 1024 bytes, while `SmallCap()` allows 64 * 1024. Those cases prove that a cap exists. They say very little about where it lies, because any threshold between 65536 and 102400 bytes would refuse both bodies.

The redirect limit has the same gap. `ARedirectLoopStopsAtTheLimit` sets `maxRedirects` to 3 and expects four hits on `/loop`, so it does count the hops. However, a loop has no page at its end, and the other redirect cases in the table end as failures too. A client that follows three redirects and then reports failure, even though the third one reached a real page, would satisfy them all.

This matters because the options are a promise in both directions. The comment on `maxBytes` in `HttpOptions` says that the body may be at most this long, which makes a body of exactly that length acceptable. A picture or descriptor that just fits must arrive, and if an off-by-one mistake refused it, the game would only log a failure that looks legitimate.

A body of 65536 bytes under `SmallCap()` shows the difference. Suppose the client compared with "greater than or equal" instead of "greater than". The present 102400-byte case would still fail with "larger than the 65536 bytes", and the table would stay green. With the new cases, the 65536-byte body must give `ok` and a body of size 65536, while a body of 65537 bytes must fail with that same text. Only the right comparison satisfies both.

I want this pair for chunked answers as well as for declared lengths. As the comment above the table explains, a chunked answer shows its size only as data arrives, so the two probably go through different checks in the client. An error in one of them would not show in a test of the other. That comment speaks of "the two cases over the cap", so it has to be rewritten once there are four.

For redirects I use a finite chain instead of a loop. A small helper lays `/hop1`, `/hop2` and so on, and the last hop leads to a page at `/end`. With three redirects and a limit of 3, the download must succeed with the page's seven bytes. With four redirects and the same limit, it must fail with "redirect" in the error text. A limit of 0 gets both sides too: a direct request for `/end` succeeds, and a request that needs one redirect fails.

One further test runs the same four-hop chain twice with a limit of 3. Starting at `/hop2`, three redirects reach the page, so `/end` has one hit. Starting at `/hop1`, the fourth redirect would be needed, so the request fails and the count for `/end` stays at 1. This shows that the client does not fetch the page first and reject it afterwards, which the result alone could not tell me.

The accepted answers go into their own parameterised suite, not into `HostileCase`. That structure describes how a failure must look, and `HostileServerTest` expects an error fragment and an empty body. A flag that reverses those expectations would make each test body harder to read. The new suite asks for `ok`, status 200, no error text, the full body length and no active transfer, and it needs only a size as its expected value. I compare sizes because the server's interface does not specify the bytes that `Chunked` and `Drip` send.

The speed limit needs an accepting case as well. `HttpOptions` drops a transfer only when it stays below the given speed for the whole of `lowSpeedTime`, and the defaults are 256 bytes per second and ten seconds. A drip of 40 bytes, 10 ms apart, runs at about 100 bytes per second but ends after roughly 0.4 seconds. It is too slow by rate and must still succeed. The distance to ten seconds is large enough that a busy machine should not disturb the case.

The total timeout gets a test of its own. A long drip keeps moving, `lowSpeedBytesPerSecond` is set to 1 so that the transfer does not count as slow, and `totalTimeout` is 300 ms. I give `PollUntilDone` a limit of five seconds, which is shorter than the default ten-second `lowSpeedTime`, so a passing test cannot owe its result to the speed rule. I do not expect a particular error text here, since the wording probably comes from libcurl and may vary. The test asks only for a non-empty error and an empty body.

The loop test also has a small weakness that I can remove on the way. It reads `result()` straight after `PollUntilDone`, although that function returns silently when its time runs out, and a result is meaningful only once `isDone()` is true. An `ASSERT_TRUE(request->isDone())` separates "the limit ended the chain" from "the test gave up waiting".

Limits belong to a single request, yet all downloads of a world share one client. To check that they stay apart, `Downloader` receives an `options` field and hands it to `Get`. Its default is an ordinary `HttpOptions`, which is also the default argument of `Get`, so the existing timed-task test makes the same request as before. The new test lets two behaviours fetch the same 65537-byte page. The one with `SmallCap()` must fail, and the one with the default cap of 2 MiB must receive the whole page.

The value 64 * 1024 is now needed in several places, so I name it `kSmallCap` and derive the boundary sizes from it. The expected error text keeps the written-out 65536, because building it from the constant would make the test less direct to read. The comment beside the constant has to say that the texts and the number change together. I also include the standard headers for the types that the file uses, such as `std::function` and `std::optional`, instead of relying on other headers to bring them in.

What remains uncertain is the server side. I expect `Drip` to finish its answer cleanly after the last byte and `Chunked` to send exactly the requested total, as their descriptions say, and a first run should confirm both. No existing check is removed or weakened, and the client itself needs no change if it keeps to the limits it documents.

@@ -1,8 +1,15 @@
-// Downloads against a loopback server: the good path, and every hostile answer a descriptor
-// or picture server could give, each ending as a failure with words for the log.
+// Downloads against a loopback server: the good path, answers that only just stay within a
+// limit, and every hostile answer a descriptor or picture server could give, each of those
+// ending as a failure with words for the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/engine.h"
@@ -55,12 +62,29 @@
   long status = 0;       // the HTTP status seen, when one came
 };
 
-// 64 * 1024 is the 65536 that the expected error text in the table names, so the two have to
-// change together.
+// 64 * 1024 is the 65536 that the expected error texts in this file name, so the number and the
+// texts have to change together.
+constexpr size_t kSmallCap = 64 * 1024;
 net::HttpOptions SmallCap() {
   net::HttpOptions o;
-  o.maxBytes = 64 * 1024;
+  o.maxBytes = kSmallCap;
   return o;
+}
+net::HttpOptions RedirectsAtMost(long limit) {
+  net::HttpOptions o;
+  o.maxRedirects = limit;
+  return o;
+}
+// The page at the end of the redirects below.
+constexpr std::string_view kEndPage = "arrived";
+// Serves kEndPage at "/end" behind a chain of redirects: "/hop1" leads to "/hop2" and so on, and
+// the last hop leads to "/end". A request for "/hop1" needs all of them to get there.
+void ServeBehindRedirects(LoopbackHttpServer& server, int redirects) {
+  for (int i = 1; i <= redirects; ++i) {
+    const std::string next = i < redirects ? "/hop" + std::to_string(i + 1) : "/end";
+    server.Redirect("/hop" + std::to_string(i), next);
+  }
+  server.Serve("/end", std::string(kEndPage));
 }
 // Gives up on a transfer that stays below 1000 bytes per second for one second, which ends the
 // slow case long before the 30 seconds PollUntilDone would wait.
@@ -95,15 +119,22 @@
   EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
-// The two cases over the cap expect the same words but reach them differently: a chunked answer
-// announces no total length, so its size shows only as data arrives, while the other declares
-// 102400 bytes up front. The redirect cases to file and ftp start from an ordinary http address,
-// so the check on the first address alone would not stop them.
+// The four cases over the cap expect the same words but reach them in two ways: a chunked answer
+// announces no total length, so its size shows only as data arrives, while the others declare
+// their length up front. Each way is tried far over the cap and one byte over it. The redirect
+// cases to file and ftp start from an ordinary http address, so the check on the first address
+// alone would not stop them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostileServerTest,
     ::testing::Values(
         HostileCase{"RedirectLoop", [](LoopbackHttpServer& s) { s.Redirect("/loop", "/loop"); }, "/loop", {},
                     "redirect"},
+        HostileCase{"OneRedirectTooMany",
+                    [](LoopbackHttpServer& s) { ServeBehindRedirects(s, 4); }, "/hop1",
+                    RedirectsAtMost(3), "redirect"},
+        HostileCase{"ARedirectWhenNoneIsAllowed",
+                    [](LoopbackHttpServer& s) { ServeBehindRedirects(s, 1); }, "/hop1",
+                    RedirectsAtMost(0), "redirect"},
         HostileCase{"RedirectToALocalFile",
                     [](LoopbackHttpServer& s) { s.Redirect("/evil", "file:///etc/passwd"); }, "/evil", {},
                     "file"},
@@ -116,6 +147,12 @@
         HostileCase{"DeclaredLengthOverTheCap",
                     [](LoopbackHttpServer& s) { s.Serve("/big", std::string(100 * 1024, 'x')); }, "/big",
                     SmallCap(), "larger than the 65536 bytes"},
+        HostileCase{"ChunkedBodyOneByteOverTheCap",
+                    [](LoopbackHttpServer& s) { s.Chunked("/big", kSmallCap + 1); }, "/big", SmallCap(),
+                    "larger than the 65536 bytes"},
+        HostileCase{"DeclaredLengthOneByteOverTheCap",
+                    [](LoopbackHttpServer& s) { s.Serve("/big", std::string(kSmallCap + 1, 'x')); },
+                    "/big", SmallCap(), "larger than the 65536 bytes"},
         HostileCase{"SlowDrip", [](LoopbackHttpServer& s) { s.Drip("/drip", 100000, 50ms); }, "/drip",
                     ImpatientWithSlowServers(), "too slow"},
         HostileCase{"NotFoundWithAnHtmlPage",
@@ -130,6 +167,55 @@
                     "/cut", {}, "closed"}),
     [](const auto& p) { return p.param.name; });
 
+// One answer that only just stays within the limits of its request, and so must arrive whole.
+struct AcceptedCase {
+  std::string name;
+  std::function<void(LoopbackHttpServer&)> setUp;
+  std::string path;
+  net::HttpOptions options;
+  size_t bodySize;  // the length only: the server chooses the bytes of some of these bodies
+};
+
+class AcceptedAnswerTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedAnswerTest, SucceedsWithTheWholeBody) {
+  const AcceptedCase& c = GetParam();
+  LoopbackHttpServer server;
+  c.setUp(server);
+  net::HttpClient client;
+  auto request = client.Get(server.Url(c.path), c.options);
+  PollUntilDone(client, *request);
+  ASSERT_TRUE(request->isDone());
+  const net::HttpResult& r = request->result();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), c.bodySize);
+  EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+// Most of these have a partner among the hostile answers that goes one step further. The slow
+// answer stays under the default speed limit, but it ends long before the default time for which
+// a transfer may be that slow.
+INSTANTIATE_TEST_SUITE_P(
+    WithinLimits, AcceptedAnswerTest,
+    ::testing::Values(
+        AcceptedCase{"ChunkedBodyAtTheCap",
+                     [](LoopbackHttpServer& s) { s.Chunked("/full", kSmallCap); }, "/full", SmallCap(),
+                     kSmallCap},
+        AcceptedCase{"DeclaredLengthAtTheCap",
+                     [](LoopbackHttpServer& s) { s.Serve("/full", std::string(kSmallCap, 'x')); },
+                     "/full", SmallCap(), kSmallCap},
+        AcceptedCase{"AsManyRedirectsAsAllowed",
+                     [](LoopbackHttpServer& s) { ServeBehindRedirects(s, 3); }, "/hop1",
+                     RedirectsAtMost(3), kEndPage.size()},
+        AcceptedCase{"NoRedirectWhenNoneIsAllowed",
+                     [](LoopbackHttpServer& s) { ServeBehindRedirects(s, 1); }, "/end",
+                     RedirectsAtMost(0), kEndPage.size()},
+        AcceptedCase{"SlowButShort", [](LoopbackHttpServer& s) { s.Drip("/drip", 40, 10ms); }, "/drip",
+                     {}, 40}),
+    [](const auto& p) { return p.param.name; });
+
 TEST(HttpClientTest, ARedirectLoopStopsAtTheLimit) {
   LoopbackHttpServer server;
   server.Redirect("/loop", "/loop");
@@ -140,8 +226,45 @@
   options.maxRedirects = 3;
   auto request = client.Get(server.Url("/loop"), options);
   PollUntilDone(client, *request);
+  ASSERT_TRUE(request->isDone());
   EXPECT_FALSE(request->result().ok);
   EXPECT_EQ(server.Hits("/loop"), 4);  // the request and three redirects
+}
+
+TEST(HttpClientTest, ThePageBehindOneRedirectTooManyIsNeverAskedFor) {
+  LoopbackHttpServer server;
+  ServeBehindRedirects(server, 4);
+  net::HttpClient client;
+  // From the second hop, three redirects are enough.
+  auto within = client.Get(server.Url("/hop2"), RedirectsAtMost(3));
+  PollUntilDone(client, *within);
+  ASSERT_TRUE(within->isDone());
+  EXPECT_TRUE(within->result().ok) << within->result().error;
+  EXPECT_EQ(within->result().body, kEndPage);
+  EXPECT_EQ(server.Hits("/end"), 1);
+  // From the first hop, the same page is one redirect further away.
+  auto beyond = client.Get(server.Url("/hop1"), RedirectsAtMost(3));
+  PollUntilDone(client, *beyond);
+  ASSERT_TRUE(beyond->isDone());
+  EXPECT_FALSE(beyond->result().ok);
+  EXPECT_EQ(server.Hits("/end"), 1);
+}
+
+TEST(HttpClientTest, TheTotalTimeoutEndsATransferThatKeepsMoving) {
+  LoopbackHttpServer server;
+  server.Drip("/drip", 100000, 5ms);
+  net::HttpClient client;
+  net::HttpOptions options;
+  options.totalTimeout = 300ms;
+  options.lowSpeedBytesPerSecond = 1;  // the drip is faster, so it does not count as slow
+  auto request = client.Get(server.Url("/drip"), options);
+  // Waits for less than the default lowSpeedTime, so the speed limit cannot be what ends it.
+  PollUntilDone(client, *request, 5s);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_FALSE(request->result().ok);
+  EXPECT_FALSE(request->result().error.empty());
+  EXPECT_TRUE(request->result().body.empty());
+  EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
 TEST(HttpClientTest, OnlyWebAddressesAreOpened) {
@@ -202,8 +325,10 @@
 class Downloader final : public engine::Behaviour {
   GAME_COMPONENT(Downloader)
  public:
-  // Read when Fetch runs, so the test sets it after AddComponent and before the first Tick.
+  // Both are read when Fetch runs, so the test sets them after AddComponent and before the first
+  // Tick.
   std::string url;
+  net::HttpOptions options;
   // Empty until the download has ended; the test's loop watches it to know when to stop ticking.
   std::optional<net::HttpResult> got;
   void Start() override { StartCoroutine(Fetch()); }
@@ -214,7 +339,7 @@
   // is cancelled. The raw pointer in the wait condition stays valid because the handle lives in
   // the same coroutine frame.
   engine::Task Fetch() {
-    auto request = net::Http(world()).Get(url);
+    auto request = net::Http(world()).Get(url, options);
     co_await engine::WaitUntil{[r = request.get()] { return r->isDone(); }};
     got = request->result();
   }
@@ -246,4 +371,30 @@
   EXPECT_EQ(net::Http(tw.world()).ActiveCount(), 0u);
 }
 
+TEST(HttpServiceTest, TasksThatShareAWorldKeepTheirOwnLimits) {
+  LoopbackHttpServer server;
+  server.Serve("/page", std::string(kSmallCap + 1, 'x'));
+  testing_support::TestWorld tw;
+  auto& capped = tw.MakeObject("Capped").AddComponent<Downloader>();
+  capped.url = server.Url("/page");
+  capped.options = SmallCap();
+  // Keeps the default options, whose cap is far above this page.
+  auto& roomy = tw.MakeObject("Roomy").AddComponent<Downloader>();
+  roomy.url = server.Url("/page");
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!(capped.got && roomy.got) && std::chrono::steady_clock::now() < end) {
+    tw.Tick();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(capped.got.has_value());
+  ASSERT_TRUE(roomy.got.has_value());
+  EXPECT_FALSE(capped.got->ok);
+  EXPECT_NE(capped.got->error.find("larger than the 65536 bytes"), std::string::npos)
+      << "error was: " << capped.got->error;
+  EXPECT_TRUE(capped.got->body.empty());
+  EXPECT_TRUE(roomy.got->ok) << roomy.got->error;
+  EXPECT_EQ(roomy.got->body.size(), kSmallCap + 1);
+  EXPECT_EQ(net::Http(tw.world()).ActiveCount(), 0u);
+}
+
 }  // namespace
